Every option of nevra-validar has to be typed again on each run, and an argument list that repeats for the same folder and load type cannot be kept anywhere. Let users write `--opcoes ARQUIVO` to take options from a text file, one per line as `--opcao=valor` or a bare flag, ignoring blank lines and lines starting with `#`. The file's options count at the place where `--opcoes` stands, so a later argument overrides them. Refuse an unreadable file and `--opcoes` inside a file. Reading errors caused by a line must name file and line. Show the option in the usage text.

`lerOpcoes` takes its input from one place, the `args` vector, which main fills from `argv`. The usage text lists three required options and a long row of optional ones, and anyone who validates the same folder regularly has to supply the required ones and every optional one they use each time. A shell script can hold it, but then quoting and accented folder names become the shell's business. A plain text file that the program reads itself is the simpler answer.

At present `--opcoes` is not in the option table and matches none of the flags. It therefore reaches the last branch and fails with "opção desconhecida: --opcoes". Giving the name a meaning takes nothing away from a command line that works today, apart from the case where it is the value of another option, and that case has to stay as it is.

That case decides where the file is read. The parser takes the next argument as a value even when it starts with "--", and the comment there gives `--zip --anexos` as its example. If I expanded `--opcoes` in a pass before the loop, that pass would have to know which arguments are values, or it would try to open a file for `--zip --opcoes`. Inside the loop this question is already settled: an argument that was consumed as a value is never looked at as an option.

So I let the loop run over a local list that starts as a copy of `args`, and when it meets `--opcoes` I insert the file's lines right after the current position. The next iterations then treat them like typed arguments, with the same split at the first '=' and the same assignment through the member pointer. `paginaInformada` is also set for a `--pagina-pdf` line, because that line passes through the same branch. A separate parser for the file would have to repeat all of this and could drift away from the command line.

Inserting in place also gives a clear order of precedence. A later assignment to the same member replaces the earlier one, so what is typed after `--opcoes` wins over the file, and the file wins over what is typed before it. The bare flags are different: they only ever set a bool to true, so `--anexos` in the file cannot be switched off from the command line. I accept that, because no form exists today to switch a flag off.

Each element of the list needs one more fact than its text, namely where it came from. I keep that as a ready suffix such as " (base.txt, linha 3)", which is empty for typed arguments. The messages for an unknown option and for a missing value append it, so their wording for the command line stays exactly as it is now. The suffix also tells the loop whether an argument came from a file, so no separate bool is needed.

The missing value is the case that would go wrong most quietly. Suppose line 2 of base.txt is `--zip` and line 3 is `--anexos`. With the command-line rule, `zip` would become "--anexos" and the flag would be lost, and a value missing on the last line would even swallow the next typed argument. In a file the line end is an obvious boundary, so I refuse this with "a opção --zip precisa de um valor (base.txt, linha 2)". The command line keeps its present behaviour.

For the same reason I accept only `--opcao=valor` in a file, not a name and a value separated by a blank. Supporting the blank would raise questions such as what `--mes = 3` means. A line `--pasta /dados` has no '=', so the whole line is taken as the name and is refused as "opção desconhecida: --pasta /dados" with its file and line. The usage text states the accepted form, and main prints that text after the reason.

As a worked example, take the arguments `--opcoes base.txt --mes=4`, where the file sets `--pasta=/dados`, `--exercicio=2024`, a `--carga` line and `--mes=3`. Today the result is nullopt with "opção desconhecida: --opcoes". With the new loop the four lines are applied first, which leaves `mes` at "3", and then the typed argument sets it to "4". Written as `--mes=4 --opcoes base.txt`, the same input ends with `mes` at "3".

An options file that names another one could end up naming itself, and then the list would grow forever. I refuse `--opcoes` inside a file instead of tracking which files are open. Several `--opcoes` on the command line remain fine, since each is expanded at its own place. The index is also safe: after the value is taken, `i` points at the last consumed argument, so `i + 1` is the right insertion point for both the `=` form and the two-argument form. The current element is copied before the insertion, because the insertion may reallocate the vector.

For the reading itself, the base text helpers already offer what I need. `textoArquivoParaUtf8` accepts UTF-8 with or without a BOM and falls back to Windows-1252, and `linhas` handles all three line endings. I trim each line with `aparar`, which means a value cannot end in a blank, while a blank right after '=' is kept. I read in blocks through `read`, because opening a directory may succeed as a stream and fail only on the first read. `bad()` then reports that as an unreadable file instead of an empty one. Relative paths inside the file keep their text and are not resolved against the file's folder.

One limit remains. According to the header comment, the checks on the values run after parsing, and they work on the filled members. An invalid value that came from a file will therefore probably be reported with the option's name but without the line. That is still enough to find it, and carrying the origin of each member further would need much more code for little gain.

Tests should pin down both orders of precedence, a file with comments, blank lines and CR LF endings, and a value that itself contains '='. They should also cover the line number after skipped lines, a value missing on the last line with a typed argument following, a nested `--opcoes`, and a path that does not exist. One more should confirm that `--zip --opcoes` on the command line still stores "--opcoes" as the value of `zip` without opening anything.

@@ -4,9 +4,14 @@
  * valor"; three bare flags and the help flags are matched by name. After parsing, the checks run
  * in a fixed order and the first failure is returned. When help is asked for, all checks are
  * skipped.
+ *
+ * "--opcoes ARQUIVO" reads more options from a text file. They are applied at the place where
+ * --opcoes stands, so an option typed after it overrides the file and one typed before it does not.
  */
 #include "cli/opcoes.h"
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 
 #include "base/texto.h"
@@ -14,13 +19,50 @@
 
 namespace nevra::cli {
 
+namespace {
+
+// One argument, typed on the command line or read from a line of an options file.
+struct Argumento {
+    std::string texto;
+    // Appended to error texts, e.g. " (base.txt, linha 3)"; empty for the command line.
+    std::string origem;
+};
+
+// The arguments in an options file: one per line, trimmed, without the blank lines and those that
+// start with '#'. Returns nullopt when the file cannot be read. Relative paths in the values are
+// left as written; they are not resolved against the file's folder.
+std::optional<std::vector<Argumento>> lerArquivoOpcoes(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) return std::nullopt;
+    std::string bytes;
+    char bloco[4096];
+    while (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0) {
+        bytes.append(bloco, static_cast<size_t>(arquivo.gcount()));
+    }
+    // A directory may open without error and fail only here.
+    if (arquivo.bad()) return std::nullopt;
+    std::vector<Argumento> lidos;
+    size_t numero = 0;
+    for (const std::string& linha : linhas(textoArquivoParaUtf8(bytes))) {
+        ++numero;
+        const std::string texto(aparar(linha));
+        if (texto.empty() || texto[0] == '#') continue;
+        lidos.push_back({texto, " (" + caminho + ", linha " + std::to_string(numero) + ")"});
+    }
+    return lidos;
+}
+
+}  // namespace
+
 const char* textoUso() {
     return "uso: nevra-validar --pasta DIR --exercicio AAAA --carga TIPO [--mes MM] [--esfera M|E]\n"
            "                     [--fiscalizado COD] [--validacao completa|xml|pdf|xml-pdf] [--anexos]\n"
            "                     [--sem-previdencia] [--codigo-ksa COD] [--excluir LISTA.txt] [--pagina-pdf "
            "KB]\n"
            "                     [--programa PASTA] [--formato texto|csv|json] [--zip ARQUIVO.ZIP]\n"
-           "                     [--planilha ARQUIVO.xlsx|ARQUIVO.ods]\n";
+           "                     [--planilha ARQUIVO.xlsx|ARQUIVO.ods] [--opcoes ARQUIVO.txt]\n"
+           "o arquivo de --opcoes traz uma opção por linha, na forma --opcao=valor; linhas em branco ou\n"
+           "iniciadas por # são ignoradas\n";
 }
 
 std::optional<Opcoes> lerOpcoes(const std::vector<std::string>& args, std::string& erro) {
@@ -46,8 +88,13 @@
     // Needed because the default " 768" has a blank and would fail the digit check; only a value
     // the user typed is checked.
     bool paginaInformada = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    // A list of its own, because --opcoes inserts the lines of its file while the loop runs.
+    std::vector<Argumento> lista;
+    for (const std::string& arg : args) lista.push_back({arg, ""});
+    for (size_t i = 0; i < lista.size(); ++i) {
+        // A copy, since the insertion may move the elements.
+        const Argumento atual = lista[i];
+        std::string a = atual.texto;
         std::string valor;
         bool temValor = false;
         // Only arguments starting with "--" are split, at their first '=': "--mes=3" gives "--mes"
@@ -63,21 +110,37 @@
             o.anexos = true;
         } else if (a == "--sem-previdencia") {
             o.semPrevidencia = true;
-        } else if (auto it = comValor.find(a); it != comValor.end()) {
+        } else if (auto it = comValor.find(a); it != comValor.end() || a == "--opcoes") {
             if (!temValor) {
-                if (i + 1 >= args.size()) {
-                    erro = "a opção " + a + " precisa de um valor";
+                // A line of an options file must hold its own value: it never takes the next line.
+                if (i + 1 >= lista.size() || !atual.origem.empty()) {
+                    erro = "a opção " + a + " precisa de um valor" + atual.origem;
                     return std::nullopt;
                 }
                 // The next argument is taken as the value even if it starts with "--", e.g. "--zip
                 // --anexos" sets zip to "--anexos".
-                valor = args[++i];
+                valor = lista[++i].texto;
+            }
+            if (it == comValor.end()) {
+                // --opcoes fills no member. It is refused inside a file, which could name itself.
+                if (!atual.origem.empty()) {
+                    erro = "--opcoes não pode ser usada em um arquivo de opções" + atual.origem;
+                    return std::nullopt;
+                }
+                const auto lidos = lerArquivoOpcoes(valor);
+                if (!lidos) {
+                    erro = "não foi possível ler o arquivo de opções: " + valor;
+                    return std::nullopt;
+                }
+                lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i + 1), lidos->begin(),
+                             lidos->end());
+                continue;
             }
             o.*(it->second) = valor;
             if (a == "--pagina-pdf") paginaInformada = true;
         } else {
             // Reports the whole argument as typed, including any "=valor" part.
-            erro = "opção desconhecida: " + args[i];
+            erro = "opção desconhecida: " + atual.texto + atual.origem;
             return std::nullopt;
         }
     }
